The benchmark prints the engine's time, processor time and memory beside the bare pipeline's, and then forgets them. To learn whether a change made the engine slower, one has to keep old terminal output and compare the ratios by eye, and the exit status is 0 however much worse they are. Let `--save FILE` keep the ratios of a run, and let `--baseline FILE` show a later run's ratios beside them, with `--tolerance PERCENT` setting how much growth is acceptable. Scripts should learn from the exit status when a ratio grew too much or a comparison failed. Runs without these options should behave as they do today.

The benchmark measures the engine against a bare pipeline in alternating runs, and `CompareRuns` ends by printing one row and returning the two `TTimes`. Nothing collects those rows. `RunSections` is `void`, and `main` returns 0 straight after it, so the result of a run exists only as text on the terminal. Anyone asking whether last month's engine was faster has to have kept that text.

The first question is what to keep. Seconds are a poor choice, because they move with whatever else the machine is doing. The program already alternates the two sides so that such load falls on both, and `main` tells the user that the ratios stay fair for that reason. The ratio of the engine to the bare pipeline is therefore the figure that can sensibly be set beside an earlier run. I keep three per comparison: wall time, processor time and peak memory.

Suppose the engine takes 2.40 s and the bare pipeline 2.00 s today, and on a busier day they take 3.60 s and 3.00 s. Comparing seconds would report the engine as 50% slower, although nothing in it changed. The wall ratio is 1.20 both times, so the new comparison shows a growth of 0.0%. If the engine instead takes 2.76 s beside 2.00 s, the ratio is 1.38, which is 15% above 1.20 and beyond the default tolerance of 10. At present both cases end with exit status 0 and no remark.

The batch section needs a decision of its own. It probably measures the engine's modes only against one another, with no bare side. I could keep each mode relative to the slowest one, but that would mislead: if the single-threaded base got faster, every other mode would look worse while nothing had slowed down. I leave batches out of the saved ratios and say so in the opening comment. Asking to save or compare with only the batch section selected can never produce a ratio, so `ParseOptions` rejects that combination at once instead of letting the batches run first.

To collect the rows, I replace the `int runs` parameter of the comparison functions with a `TReport&` that holds the number of runs, the rows and a failure flag. A global vector would need fewer signature changes, but it would hide which functions contribute results. Having `RunSections` gather return values is no better, because `CompareInfo` returns nothing and the short and HD sections discard what `ComparePair` gives them. `CompareRuns` is the one point those comparisons pass through, so recording there covers them.

Failures need care, because a missing row can look like a good result. `AddRatios` stores no ratios when either side failed and sets `Failed` on the report instead. A clip that cannot be made has the same effect on the report, since whole sections are then skipped. In `RunSections` a small lambda wraps `MakeClip` and sets the flag, and the order in which sections run or are skipped stays as it is.

With a baseline, a failed comparison makes the exit status 1, even if all the rows that were measured look fine. With `--save`, I do not write the file at all after a failure. Overwriting a complete set of ratios with a partial one would silently shrink what later runs are checked against. The rows that succeeded are still on the terminal, so refusing costs little.

The baseline is read in `main` before any measuring starts, and a file that cannot be read or parsed ends the program with status 2, the same status as wrong arguments. Reading early has a second benefit: `--save` and `--baseline` may name the same file, because the old ratios are already in memory when the new ones are written. In that use a worse result does replace the old one, but only after it has been shown and has set the exit status.

The file itself is plain text: one header line, then one line per comparison with the three ratios and the label, separated by tabs. The label comes last because it contains spaces and commas, and reading the remainder of the line keeps it whole. The header contains a number so that the layout can change later without an old file being misread. `LoadRatios` returns false for a wrong header, a malformed row or a file without rows, which keeps an empty file from passing as a baseline that finds nothing wrong.

Rows are matched by label, since the label already names the profile and the thread setting. A comparison that the baseline does not contain is printed as such and does not count as worse, because there is nothing to judge it by. In the other direction, running a single section against a full baseline leaves many saved rows unused. Listing them all would bury the result, so I print only their number. That is still enough to notice when a reworded caption has stopped matching.

Division needs one guard. The `--info` comparison does very little work, so a processor time of zero on the bare side is conceivable, and dividing by it would put `inf` or `nan` into the file, which the stream extraction would then probably refuse to read. `RatioOf` gives 0 in that case, and `GrowthPercent` treats an earlier value of 0 as no change. Such a figure is thus never judged, which seems better than failing a run over a measurement that does not exist.

The tolerance is a whole percentage of at least 1, parsed with the `atoi` value that `ParseOptions` already computes, so a word in place of a number is rejected just as it is for `--runs`. The comparison is strict: growth has to exceed the tolerance before a row is marked. Ten percent is a judgement, not a measured noise level, and the one-second clip may well need more room. That is why it is an option, and raising `--runs` is the other way to steady the medians.

Exit status 1 is new, and it can occur only with `--save` or `--baseline`. `FinishRatios` returns 0 immediately when neither is given, so an ordinary run still exits with 0 after failures and prints the same rows as before. I considered making failures count in every case, but that would change what existing scripts get from a plain run, and it is a separate question. The usage text does gain a line for the new options.

A check should pin down the round trip first: save a run, compare against the file, and see every label matched. A baseline edited by hand so that one wall ratio is half its value should mark that row as worse and give status 1, while a generous `--tolerance` on the same file should give 0 if no conversion fails. An empty baseline file should give status 2 before any clip is made, and so should `--only batch --save FILE`. Finally, a run with `--only short` against a full baseline should report the number of saved comparisons it did not make.

@@ -7,12 +7,24 @@
 // A 1920x1080 clip shows peak memory where the encoder's look-ahead is large.
 //
 //   engine_bench [--runs N] [--batch-profile N] [--only SECTION,...]
+//                [--save FILE] [--baseline FILE] [--tolerance PERCENT]
 //   sections: profiles, short (a 1 s clip and --info of it), hd, batch
 //   (default: all)
+//
+// --save keeps the ratios of the engine to the bare pipeline in FILE.
+// --baseline shows this run's ratios beside those an earlier run kept, and
+// marks each comparison where one of them grew by more than the tolerance
+// (default: 10 percent). The batch section has no bare side, so it takes no
+// part in either.
+//
+// Exit status: 0 done; 1, only with --save or --baseline, when a comparison
+// failed, a ratio grew beyond the tolerance or FILE cannot be written; 2 for
+// wrong arguments or a baseline that cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -47,7 +59,29 @@
     int Runs = 3;
     int BatchProfile = 300;
     std::set<std::string> Sections{std::begin(SectionNames), std::end(SectionNames)};
+    std::string SavePath;     // empty: the ratios are not kept
+    std::string BaselinePath; // empty: no earlier run to compare with
+    int TolerancePercent = 10;
 };
+
+// One comparison as it can be set beside an earlier run: the engine's figures over the bare
+// pipeline's. The seconds themselves move with the load on the machine.
+struct TRatios {
+    std::string Label;
+    double Wall = 0;
+    double Cpu = 0;
+    double Peak = 0;
+};
+
+// What the comparisons with the bare pipeline have in common, and what they found.
+struct TReport {
+    int Runs = 0; // of each side, behind every median
+    std::vector<TRatios> Rows;
+    bool Failed = false; // a comparison failed or a clip could not be made
+};
+
+// The first line of a file of ratios. The number changes with the layout of the rows.
+const char* const RatiosHeader = "engine_bench ratios 1";
 
 // Gathers one side's results over its runs. Ok stays false once any run fails, so a single failure
 // marks the whole comparison as failed.
@@ -101,13 +135,33 @@
                 bare.PeakMb);
 }
 
+// 0 when the bare side measured nothing; GrowthPercent does not judge such a ratio.
+double RatioOf(double engine, double bare) {
+    return bare > 0 ? engine / bare : 0;
+}
+
+// Keeps the ratios of one comparison, or the fact that it failed.
+void AddRatios(TReport& report, const std::string& label, const TTimes& engine,
+               const TTimes& bare) {
+    if (!engine.Ok || !bare.Ok) {
+        report.Failed = true;
+        return;
+    }
+    TRatios row;
+    row.Label = label;
+    row.Wall = RatioOf(Median(engine.WallSec), Median(bare.WallSec));
+    row.Cpu = RatioOf(Median(engine.CpuSec), Median(bare.CpuSec));
+    row.Peak = RatioOf(engine.PeakMb, bare.PeakMb);
+    report.Rows.push_back(row);
+}
+
 // Kestrix's and the bare program's runs, in turns; the wall times of both.
 std::pair<TTimes, TTimes> CompareRuns(const std::string& label,
                                       const std::vector<std::string>& kArgs,
-                                      const std::vector<std::string>& bArgs, int runs) {
+                                      const std::vector<std::string>& bArgs, TReport& report) {
     TTimes kestrix, bare;
-    // With runs = 3 the order is K, B, B, K, K, B, so each side gets exactly runs results.
-    for (int run = 0; run < runs; ++run) {
+    // With 3 runs the order is K, B, B, K, K, B, so each side gets exactly report.Runs results.
+    for (int run = 0; run < report.Runs; ++run) {
         // Each goes first in every other run.
         if (run % 2 == 0)
             kestrix.Add(RunChild(kArgs));
@@ -116,13 +170,14 @@
             kestrix.Add(RunChild(kArgs));
     }
     PrintPair(label, kestrix, bare);
+    AddRatios(report, label, kestrix, bare);
     return {kestrix, bare};
 }
 
 // Kestrix and the bare pipeline on one clip.
 std::pair<TTimes, TTimes> ComparePair(const TBenchProfile& p, int threads, const std::string& clip,
-                                      const std::string& dir, const std::string& label, int runs,
-                                      bool hdSource = false) {
+                                      const std::string& dir, const std::string& label,
+                                      TReport& report, bool hdSource = false) {
     // Every call for the same profile reuses these paths, so later comparisons overwrite earlier
     // outputs; the Kestrix child converts with efOverwrite.
     const std::string kFolder = dir + "/k" + Str(p.Profile);
@@ -135,15 +190,15 @@
     const std::vector<std::string> bArgs{
         "--child-bare", Str(p.Profile), hdSource ? "hd" : "sd", Str(BareThreads(threads)),
         clip,           bareOut};
-    return CompareRuns(label, kArgs, bArgs, runs);
+    return CompareRuns(label, kArgs, bArgs, report);
 }
 
 // `--info` of the short clip beside the bare reading of its streams.
-void CompareInfo(const std::string& clip, int runs) {
+void CompareInfo(const std::string& clip, TReport& report) {
     // The CLI child discards its stdout. The bare side only opens the clip and reads its stream
     // information.
     CompareRuns("kestrix-cli --info, 1 s clip", {"--child-cli", "--info", clip},
-                {"--child-bare-info", clip}, runs);
+                {"--child-bare-info", clip}, report);
 }
 
 std::string ThreadsLabel(int threads) {
@@ -170,7 +225,7 @@
     std::printf("\n");
 }
 
-void CompareProfiles(const std::string& clip, const std::string& dir, int runs) {
+void CompareProfiles(const std::string& clip, const std::string& dir, TReport& report) {
     // A profile enters the gains only when both of its runs succeeded, so a failed profile is
     // missing from the final line.
     std::vector<std::pair<int, double>> gains;
@@ -181,8 +236,8 @@
         // Each profile is compared twice. The one-thread pair supplies the bare time and the
         // default-thread pair the Kestrix time, so Kestrix at 2.0 s over bare at 6.0 s prints
         // 0.33x.
-        const TTimes bareSingle = ComparePair(p, 1, clip, dir, caption(1), runs).second;
-        const TTimes kestrixDefault = ComparePair(p, 0, clip, dir, caption(0), runs).first;
+        const TTimes bareSingle = ComparePair(p, 1, clip, dir, caption(1), report).second;
+        const TTimes kestrixDefault = ComparePair(p, 0, clip, dir, caption(0), report).first;
         if (bareSingle.Ok && kestrixDefault.Ok)
             gains.emplace_back(p.Profile,
                                Median(kestrixDefault.WallSec) / Median(bareSingle.WallSec));
@@ -190,21 +245,21 @@
     PrintDefaultGain(gains);
 }
 
-void CompareShortClip(const std::string& clip, const std::string& dir, int runs) {
+void CompareShortClip(const std::string& clip, const std::string& dir, TReport& report) {
     // Relies on profile 300 being among MakeProfiles' profiles, since the pointer is used without
     // a check.
     const TBenchProfile* p = FindBenchProfile(300);
     for (const int threads : {1, 0})
         ComparePair(*p, threads, clip, dir, "1 s clip, profile 300, " + ThreadsLabel(threads),
-                    runs);
-}
-
-void CompareHdSource(const std::string& clip, const std::string& dir, int runs) {
+                    report);
+}
+
+void CompareHdSource(const std::string& clip, const std::string& dir, TReport& report) {
     std::printf("\n%.0f s 1920x1080 25 fps H.264/AAC clip (same columns):\n", HdClipSeconds);
     for (const TBenchProfile& p : HdSourceBenchProfiles())
         for (const int threads : {1, 0})
             ComparePair(p, threads, clip, dir,
-                        "1080p, profile " + Str(p.Profile) + ", " + ThreadsLabel(threads), runs,
+                        "1080p, profile " + Str(p.Profile) + ", " + ThreadsLabel(threads), report,
                         true);
 }
 
@@ -295,10 +350,120 @@
             options.Runs = value;
         else if (a[i] == "--batch-profile" && FindBenchProfile(value) != nullptr)
             options.BatchProfile = value;
+        else if (a[i] == "--save" && !a[i + 1].empty())
+            options.SavePath = a[i + 1];
+        else if (a[i] == "--baseline" && !a[i + 1].empty())
+            options.BaselinePath = a[i + 1];
+        else if (a[i] == "--tolerance" && value >= 1)
+            options.TolerancePercent = value;
         else if (a[i] != "--only" || !ParseSections(a[i + 1], options.Sections))
             return false;
     }
-    return true;
+    // The batch section alone gives no ratios, so there would be nothing to save or compare.
+    const bool hasRatios = options.Sections.size() > options.Sections.count("batch");
+    return hasRatios || (options.SavePath.empty() && options.BaselinePath.empty());
+}
+
+// One line for each comparison: the three ratios and the label, with tabs between them. The label
+// comes last because it contains spaces.
+bool SaveRatios(const std::string& path, const std::vector<TRatios>& rows) {
+    std::ofstream out(path);
+    out << RatiosHeader << '\n';
+    for (const TRatios& row : rows)
+        out << row.Wall << '\t' << row.Cpu << '\t' << row.Peak << '\t' << row.Label << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, is not one of SaveRatios' or has no rows.
+bool LoadRatios(const std::string& path, std::vector<TRatios>& rows) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != RatiosHeader)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TRatios row;
+        if (!(fields >> row.Wall >> row.Cpu >> row.Peak) || fields.get() != '\t' ||
+            !std::getline(fields, row.Label))
+            return false;
+        rows.push_back(row);
+    }
+    return !rows.empty();
+}
+
+// nullptr when no row has the label.
+const TRatios* FindRatios(const std::vector<TRatios>& rows, const std::string& label) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const TRatios& row) { return row.Label == label; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
+// From 1.20 to 1.38 is 15. An earlier ratio of 0 was not measured, so nothing grew from it.
+double GrowthPercent(double before, double now) {
+    return before > 0 ? (now / before - 1) * 100 : 0;
+}
+
+// This run's ratios beside the baseline's. Returns how many comparisons have a ratio that grew by
+// more than `tolerance` percent.
+int PrintBaseline(const std::vector<TRatios>& rows, const std::vector<TRatios>& baseline,
+                  int tolerance) {
+    std::printf("\nRatios K / bare, baseline -> now (worse: one grew by more than %d%%):\n",
+                tolerance);
+    std::printf("%-56s%25s%25s%25s\n", "conversion, codec threads", "wall", "cpu", "peak memory");
+    int worse = 0;
+    for (const TRatios& now : rows) {
+        const TRatios* before = FindRatios(baseline, now.Label);
+        if (before == nullptr) {
+            std::printf("%-56s  not in the baseline\n", now.Label.c_str());
+            continue;
+        }
+        bool grew = false;
+        std::printf("%-56s", now.Label.c_str());
+        for (double TRatios::*ratio : {&TRatios::Wall, &TRatios::Cpu, &TRatios::Peak}) {
+            const double growth = GrowthPercent(before->*ratio, now.*ratio);
+            grew = grew || growth > tolerance;
+            std::printf("  %5.2f -> %5.2f %+7.1f%%", before->*ratio, now.*ratio, growth);
+        }
+        std::printf("%s\n", grew ? "  worse" : "");
+        if (grew)
+            ++worse;
+    }
+    // Expected with --only; otherwise a label has changed since the baseline was saved.
+    const auto unused = std::count_if(baseline.begin(), baseline.end(), [&](const TRatios& row) {
+        return FindRatios(rows, row.Label) == nullptr;
+    });
+    if (unused > 0)
+        std::printf("Comparisons of the baseline without a result in this run: %d\n",
+                    static_cast<int>(unused));
+    std::printf("Comparisons that are worse than the baseline: %d\n", worse);
+    return worse;
+}
+
+// Compares and saves the ratios as the options ask. Returns the exit status of the program.
+int FinishRatios(const TOptions& options, const TReport& report,
+                 const std::vector<TRatios>& baseline) {
+    if (options.SavePath.empty() && options.BaselinePath.empty())
+        return 0;
+    int status = 0;
+    if (!options.BaselinePath.empty() &&
+        PrintBaseline(report.Rows, baseline, options.TolerancePercent) > 0)
+        status = 1;
+    if (report.Failed) {
+        // Saving now could replace a complete file with a partial one.
+        std::printf("\nNot every comparison could be made%s\n",
+                    options.SavePath.empty() ? "" : "; the ratios are not saved");
+        return 1;
+    }
+    if (!options.SavePath.empty()) {
+        if (SaveRatios(options.SavePath, report.Rows)) {
+            std::printf("\nRatios saved in %s\n", options.SavePath.c_str());
+        } else {
+            std::printf("\ncannot write the ratios to %s\n", options.SavePath.c_str());
+            status = 1;
+        }
+    }
+    return status;
 }
 
 bool MakeClip(const std::string& path, double seconds, int width, int height) {
@@ -311,30 +476,37 @@
     return false;
 }
 
-void RunSections(const TOptions& options, const std::string& dir) {
+void RunSections(const TOptions& options, const std::string& dir, TReport& report) {
     const auto wanted = [&](const char* name) { return options.Sections.count(name) != 0; };
+    // A clip that cannot be made leaves comparisons out, so the report counts as failed.
+    const auto made = [&](const std::string& path, double seconds, int width, int height) {
+        if (MakeClip(path, seconds, width, height))
+            return true;
+        report.Failed = true;
+        return false;
+    };
     const std::string clip = dir + "/clip.mp4";
     // The main clip is made only when a section uses it. If it cannot be made, every section is
     // skipped, the short and hd ones included.
-    if ((wanted("profiles") || wanted("batch")) && !MakeClip(clip, ClipSeconds, 640, 480))
+    if ((wanted("profiles") || wanted("batch")) && !made(clip, ClipSeconds, 640, 480))
         return;
     std::printf("Clip: %.0f s 640x480 25 fps H.264/AAC stereo 44.1 kHz\n", ClipSeconds);
     if (wanted("profiles") || wanted("short") || wanted("hd"))
         PrintColumns();
     if (wanted("profiles"))
-        CompareProfiles(clip, dir, options.Runs);
+        CompareProfiles(clip, dir, report);
     const std::string shortClip = dir + "/short.mp4";
     // If the short clip cannot be made, the short section and the --info comparison are both
     // skipped after MakeClip's message.
-    if (wanted("short") && MakeClip(shortClip, 1, 640, 480)) {
-        CompareShortClip(shortClip, dir, options.Runs);
-        CompareInfo(shortClip, options.Runs);
+    if (wanted("short") && made(shortClip, 1, 640, 480)) {
+        CompareShortClip(shortClip, dir, report);
+        CompareInfo(shortClip, report);
     }
     const std::string hdClip = dir + "/hd.mp4";
     // The HD clip is made only for the hd section. It is 1920x1080 so that peak memory shows where
     // the encoder's look-ahead is large.
-    if (wanted("hd") && MakeClip(hdClip, HdClipSeconds, 1920, 1080))
-        CompareHdSource(hdClip, dir, options.Runs);
+    if (wanted("hd") && made(hdClip, HdClipSeconds, 1920, 1080))
+        CompareHdSource(hdClip, dir, report);
     if (wanted("batch"))
         CompareBatches(clip, dir, options);
 }
@@ -350,7 +522,16 @@
     TOptions options;
     if (!ParseOptions(args, options)) {
         std::fprintf(stderr, "usage: engine_bench [--runs N] [--batch-profile 300|1|317]"
-                             " [--only profiles,short,hd,batch]\n");
+                             " [--only profiles,short,hd,batch]\n"
+                             "                    [--save FILE] [--baseline FILE]"
+                             " [--tolerance PERCENT] (not for batch alone)\n");
+        return 2;
+    }
+    // Read before anything is measured: a wrong name shows at once, and --save may name the same
+    // file.
+    std::vector<TRatios> baseline;
+    if (!options.BaselinePath.empty() && !LoadRatios(options.BaselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read the baseline %s\n", options.BaselinePath.c_str());
         return 2;
     }
     std::printf("Processor cores: %d (available to this process), %u (machine)\n", AvailableCores(),
@@ -362,6 +543,8 @@
                 options.Runs);
     test::TempDir dir;
     // All clips and outputs go under this one temporary directory.
-    RunSections(options, dir.Path());
-    return 0;
-}
+    TReport report;
+    report.Runs = options.Runs;
+    RunSections(options, dir.Path(), report);
+    return FinishRatios(options, report, baseline);
+}
